When one of the catalogue tests fails on a Status, the report mostly says only that an expression was false, and the reason inside the Status is lost. A failure while the shared catalogue is being written also lets the calling test run on against a missing or partial file. Several refusal checks pass even if the Status has no message, although that message is what a user is shown. Please make failed setup and load steps report their reason, stop a test whose catalogue could not be written, and require every refused load or page lookup to say why.

The tests treat a Status almost everywhere as a plain condition. ASSERT_TRUE(w.Add(...)), ASSERT_TRUE(c.Load(dir.path())) and ASSERT_TRUE(book.Finish()) all convert the Status to bool, so gtest can print only the source text of the expression and the word false. The Status knows more than that: it holds a code and a message, and both are dropped at the moment someone needs them.

Two places already work around this. The first catalogue test keeps the result in a local named loaded and streams loaded.Message(), and the page display test does the same with opened. That shows the need is real, but the pattern costs an extra line and a variable for each call, which is probably why the other calls do not follow it.

The shared test support header already declares IsOk, which turns a Status into an AssertionResult carrying the message. This file includes that header, so wrapping the calls in IsOk needs no new include and no change elsewhere. It also replaces the two hand-written forms with the same single line as the rest.

As an example, suppose c.Load fails with the message "cannot open vok.dir". Under the present ASSERT_TRUE(c.Load(dir.path())) the report gives the expression, an actual value of false and an expected value of true. Under ASSERT_TRUE(IsOk(c.Load(dir.path()))) the actual value reads false followed by that message in parentheses, so the reader knows at once whether to look at the file or at the reader.

WriteCatalogue has a second problem. It is a void helper that uses ASSERT_TRUE, and a fatal gtest assertion returns only from the function in which it stands. If w.Write fails, the helper returns, but the calling test goes on to load a file that may not exist and then reports a second failure about a symptom. Both tests that call the helper do so as a bare statement, so both are affected.

I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which is the gtest tool for exactly this case. The alternative is to make WriteCatalogue return a Status or a bool and assert on that. That would mean restructuring eight simple lines into a chain of early returns, and the report would lose the line number of the step that failed. With the macro, the helper keeps its own assertions and the test ends where the setup ended.

The refusal checks have the opposite weakness. EXPECT_FALSE on a Status passes for any failure, including one with an empty message. The check for a folder named vok.dir and the check for a page past the end of an entry also test that the message is not empty, but the missing catalogue, page 0, the entry with docID INT32_MIN, entry indices 0 and 3, and the closed index do not. The headers for Load and LoadTocPage both say that the Status says why, so the requirement is part of the documented behaviour and not something I am inventing here.

For these I add a small local helper, IsRefused, as the counterpart of IsOk. It fails when the Status is ok, and it fails separately when the Status is a failure without a message. I prefer this to repeating a local variable and two expectations at each call, because there are nine such checks and the repetition is what led to the gaps. It stays in this file's anonymous namespace, since moving it to the shared header would be a wider change than these tests need.

Take LoadTocPage(index, b, false, 0, page) returning kInvalid with an empty message. Today EXPECT_FALSE accepts that without complaint. With EXPECT_TRUE(IsRefused(...)) the test fails and reports "refused with code 4 but no message", where 4 is the numeric value of kInvalid. If the call wrongly succeeded instead, the report would say "the operation succeeded", which separates the two mistakes.

I do not tighten the expected StatusCode for the refusals that test none today. The page past the end keeps its check for kInvalid, and the page that no record carries keeps its search for "no record" in the message. For a missing catalogue or a negative docID, the code is probably kNotFound or kInvalid, but the interface comments do not promise a particular one there. Requiring a message is supported by those comments, whereas requiring a code would be a guess.

The two loops need a little more context. The large catalogue adds 10,000 volumes in one line and the book adds seven pages in another, so even a good Status message may not tell which iteration failed. I stream the volume number in the first loop and the page name in the second. Nothing extra is printed while the calls succeed, because gtest uses the streamed text only on failure.

The checks on c.Notes().size() have a similar problem. They expect 2 notes for the oversized file and 6 for the odd levels, and a mismatch would give two numbers but not the notes themselves. Since the notes describe the records that were ignored or re-attached, I stream PrintToString of the vector next to each count. If a seventh note appeared, the report would show its text, and the expected counts stay as they are.

No check becomes weaker. Each IsOk call accepts exactly the Status values that the bool conversion accepts, and IsRefused accepts a subset of what EXPECT_FALSE accepts. Where the separate message check is folded into IsRefused, the helper tests both conditions, so the folder named vok.dir is still required to be refused and to give a reason. The surrounding expectations on node counts, paths and page bytes keep their values and their order.

The one way this could turn a passing test into a failing one is a refusal that carries no message at present. Given the documented contract that is unlikely, and if it happened it would be a real defect in what the user sees. The whole catalogue test file therefore has to be run once, with attention to the newly covered refusals. No test of the helper itself is needed, because its two failure branches are short and every refused Status in the file goes through it.

@@ -23,23 +23,33 @@
 // 經部 (records 0..5) > 論語 (0..4) > 學而第一 (0..1, pages 1-2), 為政第二 (2..4, pages 1-3);
 // record 5 belongs to the division but to no book. 集部 (6..7) > 全唐詩 > 卷一 (6..7).
 void WriteCatalogue(const TempDir& dir, CatalogueWriter& w) {
-  ASSERT_TRUE(w.Add(u"經部", 1, 1, 6, 1));
-  ASSERT_TRUE(w.Add(u"論語", 2, 1, 5, 1));
-  ASSERT_TRUE(w.Add(u"學而第一", 3, 1, 2, 1));
-  ASSERT_TRUE(w.Add(u"為政第二", 3, 3, 3, 1));
-  ASSERT_TRUE(w.Add(u"集部", 1, 7, 2, 1));
-  ASSERT_TRUE(w.Add(u"全唐詩", 2, 7, 2, 1));
-  ASSERT_TRUE(w.Add(u"卷一", 3, 7, 2, 1));
-  ASSERT_TRUE(w.Write(dir.file("vok.dir")));
+  ASSERT_TRUE(IsOk(w.Add(u"經部", 1, 1, 6, 1)));
+  ASSERT_TRUE(IsOk(w.Add(u"論語", 2, 1, 5, 1)));
+  ASSERT_TRUE(IsOk(w.Add(u"學而第一", 3, 1, 2, 1)));
+  ASSERT_TRUE(IsOk(w.Add(u"為政第二", 3, 3, 3, 1)));
+  ASSERT_TRUE(IsOk(w.Add(u"集部", 1, 7, 2, 1)));
+  ASSERT_TRUE(IsOk(w.Add(u"全唐詩", 2, 7, 2, 1)));
+  ASSERT_TRUE(IsOk(w.Add(u"卷一", 3, 7, 2, 1)));
+  ASSERT_TRUE(IsOk(w.Write(dir.file("vok.dir"))));
+}
+
+// A refusal as an assertion: the Status is a failure and its message says why.
+// Shows which of the two does not hold when it fails.
+::testing::AssertionResult IsRefused(const Status& s) {
+  if (s) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (s.Message().empty()) {
+    return ::testing::AssertionFailure()
+           << "refused with code " << static_cast<int>(s.Code()) << " but no message";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Catalogue, LoadsTheTableTheTreeAndTheListing) {
   TempDir dir;
   CatalogueWriter w;
-  WriteCatalogue(dir, w);
+  ASSERT_NO_FATAL_FAILURE(WriteCatalogue(dir, w));
   CCatalogue c;
-  const Status loaded = c.Load(dir.path());
-  ASSERT_TRUE(loaded) << loaded.Message();
+  ASSERT_TRUE(IsOk(c.Load(dir.path())));
   EXPECT_EQ(c.NodeCount(), 8);
   EXPECT_EQ(c.Entry(4)->Name(), u"為政第二");
   EXPECT_EQ(c.Entry(4)->docID, 3);
@@ -98,53 +108,54 @@
 TEST(Catalogue, OneRecordAndTwinRecords) {
   TempDir dir;
   CatalogueWriter one;
-  ASSERT_TRUE(one.Add(u"甲", 1, 1, 1, 1));
-  ASSERT_TRUE(one.Write(dir.file("vok.dir")));
+  ASSERT_TRUE(IsOk(one.Add(u"甲", 1, 1, 1, 1)));
+  ASSERT_TRUE(IsOk(one.Write(dir.file("vok.dir"))));
   CCatalogue c;
-  ASSERT_TRUE(c.Load(dir.path()));
+  ASSERT_TRUE(IsOk(c.Load(dir.path())));
   EXPECT_EQ(c.NodeCount(), 2);
   EXPECT_EQ(c.Root()->children.size(), 1u);
 
   CatalogueWriter twins;
-  ASSERT_TRUE(twins.Add(u"甲", 1, 1, 4, 1));
-  ASSERT_TRUE(twins.Add(u"乙", 1, 1, 4, 1));
-  ASSERT_TRUE(twins.Write(dir.file("vok.dir")));
-  ASSERT_TRUE(c.Load(dir.path()));
+  ASSERT_TRUE(IsOk(twins.Add(u"甲", 1, 1, 4, 1)));
+  ASSERT_TRUE(IsOk(twins.Add(u"乙", 1, 1, 4, 1)));
+  ASSERT_TRUE(IsOk(twins.Write(dir.file("vok.dir"))));
+  ASSERT_TRUE(IsOk(c.Load(dir.path())));
   EXPECT_EQ(FindNode(c.Root(), *c.Entry(2)), c.NodeOf(1));  // always the first
 }
 
 TEST(Catalogue, MalformedFilesAreReadSafely) {
   TempDir dir;
   CCatalogue c;
-  EXPECT_FALSE(c.Load(dir.path()));
+  EXPECT_TRUE(IsRefused(c.Load(dir.path())));
   EXPECT_EQ(c.NodeCount(), 1);
   EXPECT_TRUE(c.Root()->children.empty());
 
   // 10,001 records and a partial one: 9,999 entries, the rest reported.
   CatalogueWriter big;
-  ASSERT_TRUE(big.Add(u"部", 1, 1, 10000, 1));
-  for (int i = 1; i <= 10000; ++i) ASSERT_TRUE(big.Add(u"卷", 2, i, 1, 1));
+  ASSERT_TRUE(IsOk(big.Add(u"部", 1, 1, 10000, 1)));
+  for (int i = 1; i <= 10000; ++i)
+    ASSERT_TRUE(IsOk(big.Add(u"卷", 2, i, 1, 1))) << "volume " << i;
   WriteFile(dir.file("vok.dir"), big.Bytes() + std::string(100, '\x01'));
-  ASSERT_TRUE(c.Load(dir.path()));
+  ASSERT_TRUE(IsOk(c.Load(dir.path())));
   EXPECT_EQ(c.NodeCount(), 10000);
-  EXPECT_EQ(c.Notes().size(), 2u);
+  EXPECT_EQ(c.Notes().size(), 2u) << ::testing::PrintToString(c.Notes());
   EXPECT_EQ(c.Root()->children[0]->children.size(), 9998u);
 
   // A volume with no book before it, a book with no division, a level of 25,
   // negative levels (one "below" the other), a level 0.
   CatalogueWriter odd;
-  ASSERT_TRUE(odd.Add(u"卷", 3, 1, 1, 1));
-  ASSERT_TRUE(odd.Add(u"部", 1, 1, 2, 1));
-  ASSERT_TRUE(odd.Add(u"卷二", 3, 2, 1, 1));
-  ASSERT_TRUE(odd.Add(u"深", 25, 2, 1, 1));
-  ASSERT_TRUE(odd.Add(u"負五", -5, 2, 1, 1));
-  ASSERT_TRUE(odd.Add(u"負四", -4, 2, 1, 1));
-  ASSERT_TRUE(odd.Add(u"零", 0, 2, 1, 1));
-  ASSERT_TRUE(odd.Add(u"書", 2, 2, 1, 1));
-  ASSERT_TRUE(odd.Write(dir.file("vok.dir")));
-  ASSERT_TRUE(c.Load(dir.path()));
+  ASSERT_TRUE(IsOk(odd.Add(u"卷", 3, 1, 1, 1)));
+  ASSERT_TRUE(IsOk(odd.Add(u"部", 1, 1, 2, 1)));
+  ASSERT_TRUE(IsOk(odd.Add(u"卷二", 3, 2, 1, 1)));
+  ASSERT_TRUE(IsOk(odd.Add(u"深", 25, 2, 1, 1)));
+  ASSERT_TRUE(IsOk(odd.Add(u"負五", -5, 2, 1, 1)));
+  ASSERT_TRUE(IsOk(odd.Add(u"負四", -4, 2, 1, 1)));
+  ASSERT_TRUE(IsOk(odd.Add(u"零", 0, 2, 1, 1)));
+  ASSERT_TRUE(IsOk(odd.Add(u"書", 2, 2, 1, 1)));
+  ASSERT_TRUE(IsOk(odd.Write(dir.file("vok.dir"))));
+  ASSERT_TRUE(IsOk(c.Load(dir.path())));
   EXPECT_EQ(c.NodeCount(), 9);
-  EXPECT_EQ(c.Notes().size(), 6u);
+  EXPECT_EQ(c.Notes().size(), 6u) << ::testing::PrintToString(c.Notes());
   EXPECT_EQ(c.NodeOf(1)->parent, c.Root());
   EXPECT_EQ(c.RangePath(3), u"部\\卷二");  // hung under the deepest open entry
   EXPECT_EQ(c.RangePath(4), u"部\\卷二\\深");
@@ -170,18 +181,16 @@
   // A folder named vok.dir is no catalogue.
   TempDir other;
   std::filesystem::create_directory(other.file("vok.dir"));
-  const Status refused = c.Load(other.path());
-  EXPECT_FALSE(refused);
-  EXPECT_FALSE(refused.Message().empty());
+  EXPECT_TRUE(IsRefused(c.Load(other.path())));
   EXPECT_EQ(c.NodeCount(), 1);
 }
 
 TEST(SearchResult, TitlesByRangeLevelAndSorts) {
   TempDir dir;
   CatalogueWriter w;
-  WriteCatalogue(dir, w);
+  ASSERT_NO_FATAL_FAILURE(WriteCatalogue(dir, w));
   CCatalogue c;
-  ASSERT_TRUE(c.Load(dir.path()));
+  ASSERT_TRUE(IsOk(c.Load(dir.path())));
   const std::vector<uint32_t> pages = {4, 0, 5, 3, 7};
   const std::vector<uint32_t> counts = {2, 1, 5, 1, 9};
   std::vector<SearchNodeTag> r;
@@ -226,9 +235,9 @@
 
   // A volume with no book above it: no title is taken from the tree's root.
   CatalogueWriter odd;
-  ASSERT_TRUE(odd.Add(u"卷", 3, 1, 2, 1));
-  ASSERT_TRUE(odd.Write(dir.file("vok.dir")));
-  ASSERT_TRUE(c.Load(dir.path()));
+  ASSERT_TRUE(IsOk(odd.Add(u"卷", 3, 1, 2, 1)));
+  ASSERT_TRUE(IsOk(odd.Write(dir.file("vok.dir"))));
+  ASSERT_TRUE(IsOk(c.Load(dir.path())));
   EXPECT_EQ(BuildSearchResult(c.NodeOf(1), {1}, {3}, r), 3);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].strClass, u"");
@@ -262,17 +271,17 @@
 TEST(PageDisplay, FindsTheEntrysPagesAndRefusesOthers) {
   TempDir dir;
   BookWriter book;
-  ASSERT_TRUE(book.Create(dir.path(), "Index", 32));
+  ASSERT_TRUE(IsOk(book.Create(dir.path(), "Index", 32)));
   const char* names[] = {"a\\0001.htm", "a\\0002.htm", "b\\0001.htm", "b\\0002.htm",
                          "c\\0001.htm", "c\\0003.htm", "d\\0002.htm"};
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(book.AddPage(names[i], std::string("page") + char('0' + i)));
-  ASSERT_TRUE(book.Finish());
+  for (int i = 0; i < 7; ++i)
+    ASSERT_TRUE(IsOk(book.AddPage(names[i], std::string("page") + char('0' + i)))) << names[i];
+  ASSERT_TRUE(IsOk(book.Finish()));
   // An empty index is enough for page display.
   IndexWriter empty;
-  ASSERT_TRUE(empty.Write(dir.file("Index")));
+  ASSERT_TRUE(IsOk(empty.Write(dir.file("Index"))));
   CIndex index;
-  const Status opened = index.Open(dir.path(), "Index", IndexPart::FullText);
-  ASSERT_TRUE(opened) << opened.Message();
+  ASSERT_TRUE(IsOk(index.Open(dir.path(), "Index", IndexPart::FullText)));
 
   NodeItem b;
   b.level = 3;
@@ -280,14 +289,14 @@
   b.docNo = 2;
   b.curFileName = 1;
   TocPage page;
-  ASSERT_TRUE(LoadTocPage(index, b, true, 99, page));
+  ASSERT_TRUE(IsOk(LoadTocPage(index, b, true, 99, page)));
   EXPECT_EQ(page.bytes, "page2");
-  ASSERT_TRUE(LoadTocPage(index, b, false, 2, page));
+  ASSERT_TRUE(IsOk(LoadTocPage(index, b, false, 2, page)));
   EXPECT_EQ(page.bytes, "page3");
   const Status outside = LoadTocPage(index, b, false, 3, page);
   EXPECT_EQ(outside.Code(), StatusCode::kInvalid);
-  EXPECT_FALSE(outside.Message().empty());
-  EXPECT_FALSE(LoadTocPage(index, b, false, 0, page));
+  EXPECT_TRUE(IsRefused(outside));
+  EXPECT_TRUE(IsRefused(LoadTocPage(index, b, false, 0, page)));
   // Page 2 lies in c's page numbers, but c's records carry 1 and 3; the lookup
   // runs on into d, which carries 2: refused, not d's page.
   NodeItem c;
@@ -295,30 +304,30 @@
   c.docID = 5;
   c.docNo = 2;
   c.curFileName = 1;
-  ASSERT_TRUE(LoadTocPage(index, c, false, 1, page));
+  ASSERT_TRUE(IsOk(LoadTocPage(index, c, false, 1, page)));
   EXPECT_EQ(page.bytes, "page4");
   const Status missing = LoadTocPage(index, c, false, 2, page);
-  EXPECT_FALSE(missing);
+  EXPECT_TRUE(IsRefused(missing));
   EXPECT_NE(missing.Message().find("no record"), std::string::npos) << missing.Message();
   // An entry naming no records of the collection.
   NodeItem bad = c;
   bad.docID = INT32_MIN;
-  EXPECT_FALSE(LoadTocPage(index, bad, true, 1, page));
+  EXPECT_TRUE(IsRefused(LoadTocPage(index, bad, true, 1, page)));
 
   // By entry index: entries 1..count only.
   CatalogueWriter w;
-  ASSERT_TRUE(w.Add(u"甲", 1, 1, 4, 1));
-  ASSERT_TRUE(w.Add(u"乙", 2, 3, 2, 1));
-  ASSERT_TRUE(w.Write(dir.file("vok.dir")));
+  ASSERT_TRUE(IsOk(w.Add(u"甲", 1, 1, 4, 1)));
+  ASSERT_TRUE(IsOk(w.Add(u"乙", 2, 3, 2, 1)));
+  ASSERT_TRUE(IsOk(w.Write(dir.file("vok.dir"))));
   CCatalogue cat;
-  ASSERT_TRUE(cat.Load(dir.path()));
-  ASSERT_TRUE(LoadTocPage(index, cat, 2, false, 2, page));
+  ASSERT_TRUE(IsOk(cat.Load(dir.path())));
+  ASSERT_TRUE(IsOk(LoadTocPage(index, cat, 2, false, 2, page)));
   EXPECT_EQ(page.bytes, "page3");
-  EXPECT_FALSE(LoadTocPage(index, cat, 0, true, 1, page));
-  EXPECT_FALSE(LoadTocPage(index, cat, 3, true, 1, page));
+  EXPECT_TRUE(IsRefused(LoadTocPage(index, cat, 0, true, 1, page)));
+  EXPECT_TRUE(IsRefused(LoadTocPage(index, cat, 3, true, 1, page)));
 
   index.Close();
-  EXPECT_FALSE(LoadTocPage(index, b, true, 1, page));
+  EXPECT_TRUE(IsRefused(LoadTocPage(index, b, true, 1, page)));
 }
 
 }  // namespace
